When the shared font's face turns out to be malformed at its first use, SharedFont still hands out whatever the failed read left behind, so the diver may draw words with letters missing or wrong. Such a face should give the empty font that draws nothing, just as a font set that has disappeared already does. Running out of memory during that read should also not cost the run its letters. The exception should still reach the caller, but the next use should try the face again instead of quietly returning an empty font.

SharedFont reads the named face lazily, at its first use, and it deals with only one kind of failure. It catches CFileError and clears the font. LoadFromFontSet has a second way to fail, however: it returns false for a malformed set or a missing face, and SharedFont discards that result. Execution simply continues to the return statement, and the caller receives the font in whatever state the read left it.

That state matters because the read goes directly into objects.font. ReadFont promises, for a malformed record, only that every character code still maps to an existing record; it does not promise a cleared font. Clearing is documented for stream errors and for lack of memory. So after a false result the font probably holds the header metrics and the glyphs that came before the fault. The contract of SharedFont says something else: a face that cannot be read leaves the font empty, and an empty font draws nothing.

The same block has a second weakness. It moves fontSet into a local string and clears the member before the read starts, and an empty fontSet also serves as the mark that the face has been read. If the read throws std::bad_alloc, the CFileError handler does not match and the exception leaves the function, but the face already counts as read. The next call skips the block and returns an empty font without any sign of trouble, although the file on disk may be perfectly good.

Take a face whose record announces 96 glyphs but whose data becomes invalid after 40 of them. Under the present code LoadFromFontSet gives false, nobody looks at it, and SharedFont returns a font with probably those 40 glyphs, so a word comes out with some of its letters. With the new code the font that was being read is thrown away, and the caller gets the fresh CTransFont that SetSharedFontFace made. That font draws nothing, which is the outcome a vanished file already has.

Now take a good font set and a std::bad_alloc in the middle of the first read. Today the first call throws and the second call finds fontSet equal to "", so it returns the empty font, and so does every later call until a face is named again. With the new code the first call throws in the same way, but the face is still recorded as unread. The second call therefore reads the file again and returns the complete font if memory allows.

The smallest repair for the first problem would be to test the result and call Clear on false. I prefer to read into a separate CTransFont and install it only after success. Clear keeps the Name, so a font cleared after a partial read could still carry the name of a face it does not have. A separate object also means that objects.font is either the untouched empty font or a completely read one, whichever way the read ends, and no failure path has to remember to clean up.

Replacing the object raises the question of references that callers already hold, since SharedFont returns a reference. I think this is safe. SetSharedFontFace already installs a new CTransFont whenever it names a face, and the first SharedFont call after that performs the read before it returns. While a face is unread, nobody can have obtained a reference to the empty font that is about to be replaced. The diver takes its reference by calling SharedFont, so it gets the installed object.

For the second problem, the record of an unread face has to outlive the attempt. I put the path and the face name together in NamedFace and hold it in a std::optional called unreadFace. The optional is reset only after ReadFace has returned, so an exception passing through leaves it set. This also replaces the convention that an empty path means "nothing to read", and the two strings can no longer be set or cleared separately.

A malformed face and a CFileError, on the other hand, both count as final outcomes. ReadFace returns null for them, SharedFont keeps the empty font and resets unreadFace, and the file is not opened again on later calls. That matches how a missing file is treated today, and it avoids repeating a hopeless read each time the diver asks for the font. Lack of memory is different because it says nothing about the file. The one visible consequence is that a later call may throw again if memory is still short, where today it would return an empty font.

The other users of the two strings have to follow. SetSharedFontFace stores a NamedFace with the same absolute path, or the path as given when std::filesystem::absolute reports an error. ResetShellObjects resets the optional, so a face named in one run and never used does not leak into the next. An empty path, which today means that no face is named, would now lead to an attempt to open it; that should raise CFileError and end in the same empty font.

A test should name a font set whose face record is damaged after some valid glyphs, call SharedFont, and expect the cleared state: a SignCount of 1, a Map of zeros and a LineHeight of 0. The same expectations should hold for a face name the set does not contain and for a file deleted between naming and first use. Putting a good file at that path afterwards and calling SharedFont again should still give the empty font, because those outcomes are final. A sound face should of course still load with all its glyphs.

The memory case is harder to pin down, because a test would have to make an allocation fail inside the read, probably through a replaced operator new. If that is too intrusive for the test program, the order of the statements in SharedFont is what a reviewer should check: ReadFace runs first, the font is installed next, and unreadFace is reset last. Neither of the last two steps allocates, so std::bad_alloc cannot arise between a finished read and the moment it is recorded.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/TFormSplashScreen.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
+// Where the shared font is to be read from.
+struct NamedFace {
+    std::string fontSet;  // the font set file, as an absolute path where one could be made
+    std::string face;
+};
+
 struct ProgramObjects {
+    // Either empty or a face read whole, never one that failed half way.
     std::unique_ptr<CTransFont> font = std::make_unique<CTransFont>();
-    std::string fontSet;  // empty while no face is named, and once the face has been read
-    std::string fontFace;
+    // Set when a face is named, until it has been read or found unreadable.
+    std::optional<NamedFace> unreadFace;
     std::unique_ptr<TFormSplashScreen> splash;
     std::vector<std::unique_ptr<plat::Form>> forms;  // in creation order
     plat::Form* mainWindow = nullptr;
     ProgramForms named;
 };
+
+// The named face, or null when its font set is gone or malformed or does not have the face.
+// Lack of memory says nothing about the face and reaches the caller.
+std::unique_ptr<CTransFont> ReadFace(const NamedFace& named) {
+    auto font = std::make_unique<CTransFont>();
+    try {
+        // A malformed record may leave the glyphs read before the fault: such a font would draw
+        // words with letters missing, so it is dropped here.
+        if (!font->LoadFromFontSet(named.fontSet, named.face)) return nullptr;
+    } catch (const CFileError&) {
+        // Gone since start-up found it.
+        return nullptr;
+    }
+    return font;
+}
 
 ProgramObjects& Objects() {
     static ProgramObjects objects;
@@ -32,15 +56,13 @@
 
 CTransFont& SharedFont() {
     ProgramObjects& objects = Objects();
-    if (!objects.fontSet.empty()) {
-        const std::string fontSet = std::move(objects.fontSet);
-        objects.fontSet.clear();
-        try {
-            objects.font->LoadFromFontSet(fontSet, objects.fontFace);
-        } catch (const CFileError&) {
-            // Gone since start-up found it: the font stays empty.
-            objects.font->Clear();
-        }
+    if (objects.unreadFace) {
+        // When memory runs out the exception passes through here with the face still unread, so
+        // the next use tries it again.
+        std::unique_ptr<CTransFont> read = ReadFace(*objects.unreadFace);
+        // An unreadable face leaves the empty font in place and is not tried again.
+        if (read) objects.font = std::move(read);
+        objects.unreadFace.reset();
     }
     return *objects.font;
 }
@@ -50,8 +72,7 @@
     objects.font = std::make_unique<CTransFont>();
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(fontSet, ec);
-    objects.fontSet = ec ? fontSet : absolute.string();
-    objects.fontFace = face;
+    objects.unreadFace = NamedFace{ec ? fontSet : absolute.string(), face};
 }
 
 ProgramForms& Forms() { return Objects().named; }
@@ -107,8 +128,7 @@
     while (!objects.forms.empty()) objects.forms.pop_back();
     objects.splash.reset();
     objects.font = std::make_unique<CTransFont>();
-    objects.fontSet.clear();
-    objects.fontFace.clear();
+    objects.unreadFace.reset();
     SetResourcePackPath("resource.pak");
     SetDisplay(plat::Size{1024, 768});
 }
